What separates metal mats from metal strips in the optimal horizontal spacing dialog is scattered. The state fields are chosen in the constructor and partly again in OnOK, the label wording is pieced together in OnInitDialog, and the default numbers sit in OnDefault. Checking or changing one quantity for one kind means reading four functions, and a mismatch between them would be easy to miss. Please restructure the dialog so that the fields, wording and default of each quantity can be read together for both kinds. Labels, units, defaults, truncation and stored values must stay exactly as they are.

The dialog edits four lengths, D1, Sv, Sh-min and Sh-max, for either metal mats or metal strips. The constructor reads the kind once into m_mats, and from then on each function asks that flag again for its own part of the difference. The constructor asks it four times to choose state fields, OnInitDialog asks it twice to choose words, OnOK asks it twice to copy the Sh limits, and OnDefault asks it three times to choose numbers. That makes eleven conditionals on one flag.

None of these conditionals is wrong today. The trouble is that they have to agree with each other and nothing ties them together. If somebody swapped m_metalShMinMats and m_metalShMinStrips in OnOK but not in the constructor, the program would still compile, and the dialog would still look right while it is open. The error would show only in whatever reads m_metalShMin afterwards. I want the pairing of a quantity with its mats field and its strips field to be written once, so that the constructor and OnOK cannot disagree about it.

The labels have a smaller problem of the same sort. The text for Sv is put together from "Vertical spacing between ", then "metal mats" or "metal strips", then ",  Sv". D1 cannot share that element string because it needs the singular, so it has a conditional of its own. Nobody can search the source for the sentence on the screen, and the uneven spacing, such as the five spaces before Sh-min, is hard to judge from fragments. Full sentences for each kind cost a few repeated words and can be compared directly with the screen.

My plan is one row per quantity. A LimitRow holds the ids of the box, the label and the unit, a pointer to the dialog member that the box edits, and a KindValues for mats and another for strips. KindValues holds a pointer to the state field, the default in metres and the complete wording. The function Of takes the flag and returns the right half, so the choice between the kinds is made by one conditional. The constructor, OnInitDialog, OnDefault and OnTruncate then walk the rows.

Pointers to members suit this better than plain addresses. A table of double* into theApp() would have to be built at run time and would tie the rows to one particular object, while a double CQzApp::* is a constant that says which field is meant and is applied to the app reference already at hand. The fields are probably declared in one of the base structs of CQzApp rather than in CQzApp itself, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers need no cast. On the dialog side, m_d1, m_sv, m_shMin and m_shMax are public, so a table outside the class may name them.

I considered two smaller alternatives. One is to keep the functions and split each into a mats branch and a strips branch, which removes some conditionals but leaves the facts about one quantity in four places. The other is one structure per kind with fields named d1, sv, shMin and shMax. It would gather the differences, but every function would still spell out four nearly identical lines, and the control ids would remain separate from the values. Rows remove both kinds of repetition.

The rows are named objects, kRowD1 to kRowShMax, with kRows listing pointers to them, rather than one anonymous array. OnOK is the reason. It must copy exactly two of the four quantities to the fields that do not depend on the kind, and kRowShMin.Of(m_mats).stored says which one is meant, whereas an index into an array would depend on the order of its elements. I also considered giving each row an optional pointer to that common field, but two of the four would be empty, and two direct assignments are easier to read than a loop that skips half its rows.

Order matters in two places. The base class exchanges numbers in binding order, so kRows lists D1, Sv, Sh-min and Sh-max, the order of the present BindNumber calls. In OnOK the two copies have to stay after StoreNumbers, because they read the kind's state fields, which hold the earlier limits until then. Those two lines keep their position and only change how they name the source. In OnInitDialog each label is now followed by its unit, instead of four labels and then four units. That makes no visible difference, because the controls are independent and all of them are written before the base OnInitDialog runs.

Take mats in metric units, where the length factor is 1. OnDefault now sets m_d1 to 0.3, m_sv to 0.6, m_shMin to 1.0 and m_shMax to 2.0. With the rows, the loop multiplies the mats defaults 0.3, 0.6, 1.0 and 2.0 by the same factor and writes them to the same members. For strips both forms give 0.3, 0.75, 0.75 and 1.5. In Imperial units the same product of constant and factor is formed, so the results agree to the last bit. D1 has the same default for both kinds, and its row states 0.3 twice so that each kind can be read without the other.

For the wording, take strips. The present code builds "Minimum allowable  HORIZONTAL  spacing between metal strips,     Sh-min" from three pieces, and the strips half of kRowShMin holds that same sentence as one literal. The D1 label for mats is "Height of bottom metal mat above top of leveling pad,  D1", singular as now. The runs of spaces are part of the text on the screen, so I copy them exactly.

The defaults carry a remark that they are not fitted to the wall: for mats 2.0 m passes the Hd / 2 check only from Hd = 4 m, and for strips 1.5 m from Hd = 3 m. That remains true, and I leave the behaviour alone, since changing what Default fills in is a separate decision. The remark quotes the very numbers that move into the row, however, so it should move with them to kRowShMax. Otherwise somebody could change a default there and leave a false comment behind in OnDefault.

Truncation does not depend on the kind at all, but it does list the four members by hand. Walking kRows there gives the dialog one list of its quantities for binding, labelling, defaults and truncation. Each member still goes through input::Truncate3 once, and the early return when a box cannot be read stays in front of the loop.

The mistakes this rewrite could introduce are copying mistakes: a strips field in a mats half, or an id in the wrong row. Designated initialisers help with the ids, because box, label and unit are all plain int and would otherwise be easy to swap silently. The pointers to state fields all have the same type too, so the compiler cannot catch a wrong kind there, and that part has to be checked by reading and by a test.

A test should open the dialog once for each kind with eight distinct values in the per-kind state fields and check that each box shows its own. It should then compare the four label texts in full, press Default and compare the four members with the values above times the length factor. Finally, it should confirm with OK and check that m_metalShMin and m_metalShMax equal the chosen kind's fields, while the other kind's four fields keep what they held. That last check would expose a crossed mats and strips pair.

@@ -27,6 +27,65 @@
     kLabelD1 = 3911, kLabelSv = 3912, kLabelShMin = 3913, kLabelShMax = 3914,
     kUnitD1 = 3921, kUnitSv = 3922, kUnitShMin = 3923, kUnitShMax = 3924,
 };
+
+// What one quantity is for one kind of metal.
+struct KindValues {
+    double CQzApp::*stored; // the kind's own field of the application state, SI
+    double defaultMetres;   // what Default puts in the box, before scaling to the display unit
+    const char* wording;    // the label, with its spaces as the screen shows them
+};
+
+// One quantity of the dialog: its controls, the member its box edits and its values for either
+// kind. The functions below work from these rows, so that a difference between mats and strips is
+// stated here and nowhere else.
+struct LimitRow {
+    int box, label, unit;
+    double CMetalOptimalSpacing::*shown; // display length
+    KindValues mats, strips;
+
+    const KindValues& Of(bool matsKind) const { return matsKind ? mats : strips; }
+};
+
+const LimitRow kRowD1{
+    .box = kD1,
+    .label = kLabelD1,
+    .unit = kUnitD1,
+    .shown = &CMetalOptimalSpacing::m_d1,
+    .mats = {&CQzApp::m_metalD1Mats, 0.3, "Height of bottom metal mat above top of leveling pad,  D1"},
+    .strips = {&CQzApp::m_metalD1Strips, 0.3, "Height of bottom metal strip above top of leveling pad,  D1"},
+};
+const LimitRow kRowSv{
+    .box = kSv,
+    .label = kLabelSv,
+    .unit = kUnitSv,
+    .shown = &CMetalOptimalSpacing::m_sv,
+    .mats = {&CQzApp::m_metalSvMats, 0.6, "Vertical spacing between metal mats,  Sv"},
+    .strips = {&CQzApp::m_metalSvStrips, 0.75, "Vertical spacing between metal strips,  Sv"},
+};
+const LimitRow kRowShMin{
+    .box = kShMin,
+    .label = kLabelShMin,
+    .unit = kUnitShMin,
+    .shown = &CMetalOptimalSpacing::m_shMin,
+    .mats = {&CQzApp::m_metalShMinMats, 1.0,
+             "Minimum allowable  HORIZONTAL  spacing between metal mats,     Sh-min"},
+    .strips = {&CQzApp::m_metalShMinStrips, 0.75,
+               "Minimum allowable  HORIZONTAL  spacing between metal strips,     Sh-min"},
+};
+// The defaults are not fitted to the wall: for mats Sh-max = 2.0 m passes the Hd / 2 check only
+// from Hd = 4 m, for strips 1.5 m from Hd = 3 m.
+const LimitRow kRowShMax{
+    .box = kShMax,
+    .label = kLabelShMax,
+    .unit = kUnitShMax,
+    .shown = &CMetalOptimalSpacing::m_shMax,
+    .mats = {&CQzApp::m_metalShMaxMats, 2.0,
+             "Maximum allowable  HORIZONTAL  spacing between metal mats,     Sh-max"},
+    .strips = {&CQzApp::m_metalShMaxStrips, 1.5,
+               "Maximum allowable  HORIZONTAL  spacing between metal strips,     Sh-max"},
+};
+// From the top box down, which is also the order of the bindings.
+const LimitRow* const kRows[] = {&kRowD1, &kRowSv, &kRowShMin, &kRowShMax};
 
 namespace layout {
 using enum fw::ControlKind;
@@ -75,10 +134,8 @@
     // Read once, before the bindings: labels, defaults and OnOK all use this member, so they stay
     // on the kind whose state fields are bound below.
     m_mats = input::metal::MatsKind();
-    BindNumber(kD1, m_d1, input::Quantity::Length, m_mats ? &app.m_metalD1Mats : &app.m_metalD1Strips);
-    BindNumber(kSv, m_sv, input::Quantity::Length, m_mats ? &app.m_metalSvMats : &app.m_metalSvStrips);
-    BindNumber(kShMin, m_shMin, input::Quantity::Length, m_mats ? &app.m_metalShMinMats : &app.m_metalShMinStrips);
-    BindNumber(kShMax, m_shMax, input::Quantity::Length, m_mats ? &app.m_metalShMaxMats : &app.m_metalShMaxStrips);
+    for (const LimitRow* row : kRows)
+        BindNumber(row->box, this->*row->shown, input::Quantity::Length, &(app.*row->Of(m_mats).stored));
     SetEnterChain({kD1, kSv, kShMin, kShMax});
 }
 
@@ -87,13 +144,10 @@
     // Hd must be set before OkChecks runs. Left at 0, it would make D1 = 0.3 fail as higher than
     // the design height.
     m_designHeight = input::DesignHeight(theApp(), input::kDegreesToRadiansMetal, FactorOf(input::Quantity::Length));
-    const std::string element = m_mats ? "metal mats" : "metal strips";
-    SetDlgItemText(kLabelD1, std::string("Height of bottom ") + (m_mats ? "metal mat" : "metal strip") +
-                                 " above top of leveling pad,  D1");
-    SetDlgItemText(kLabelSv, "Vertical spacing between " + element + ",  Sv");
-    SetDlgItemText(kLabelShMin, "Minimum allowable  HORIZONTAL  spacing between " + element + ",     Sh-min");
-    SetDlgItemText(kLabelShMax, "Maximum allowable  HORIZONTAL  spacing between " + element + ",     Sh-max");
-    for (int id : {kUnitD1, kUnitSv, kUnitShMin, kUnitShMax}) SetDlgItemText(id, Imperial() ? "[ft]" : "[ m ]");
+    for (const LimitRow* row : kRows) {
+        SetDlgItemText(row->label, row->Of(m_mats).wording);
+        SetDlgItemText(row->unit, Imperial() ? "[ft]" : "[ m ]");
+    }
     return input::InputDialog::OnInitDialog();
 }
 
@@ -132,8 +186,8 @@
     CQzApp& app = theApp();
     // Must follow StoreNumbers: these lines copy from the kind's state fields, which before it
     // still hold the previously confirmed limits.
-    app.m_metalShMin = m_mats ? app.m_metalShMinMats : app.m_metalShMinStrips;
-    app.m_metalShMax = m_mats ? app.m_metalShMaxMats : app.m_metalShMaxStrips;
+    app.m_metalShMin = app.*kRowShMin.Of(m_mats).stored;
+    app.m_metalShMax = app.*kRowShMax.Of(m_mats).stored;
     EndDialog(fw::IDOK);
 }
 
@@ -141,13 +195,8 @@
 {
     UpdateDataQuietly();
     const double length = FactorOf(input::Quantity::Length);
-    // Defaults are in metres and scaled to the display unit. They are not fitted to the wall: for
-    // mats Sh-max = 2.0 m passes the Hd / 2 check only from Hd = 4 m, for strips 1.5 m from Hd = 3
-    // m.
-    m_d1 = 0.3 * length;
-    m_sv = (m_mats ? 0.6 : 0.75) * length;
-    m_shMin = (m_mats ? 1.0 : 0.75) * length;
-    m_shMax = (m_mats ? 2.0 : 1.5) * length;
+    // The rows hold the defaults in metres; the members take them in the display unit.
+    for (const LimitRow* row : kRows) this->*row->shown = row->Of(m_mats).defaultMetres * length;
     UpdateData(false);
 }
 
@@ -155,6 +204,9 @@
 {
     // If a box can't be read, nothing is cut and the boxes stay as typed.
     if (!UpdateData(true)) return;
-    for (double* v : {&m_d1, &m_sv, &m_shMin, &m_shMax}) *v = input::Truncate3(*v);
+    for (const LimitRow* row : kRows) {
+        double& value = this->*row->shown;
+        value = input::Truncate3(value);
+    }
     UpdateData(false);
 }
